Some well test rows with odd values are drawn badly or expensively. In a horizontal log, a test whose base pixel lies before its top pixel gets no hatching but still has its label written, so a "run:test" text floats over nothing. A test with neither a run nor a test number is labelled with a lone colon. An interval reaching far past the layer, for instance after a mistyped base depth, is tiled over its whole length although little of it shows. Such rows should leave no stray text and cost no needless drawing, while sound tests look as they do now.

I start from what the loop does with a row once its two depths are pixels. `T` and `B` come from `DepthToPixel`, and the test that rejects a backwards interval reads `vertical && T >= B`. A horizontal log therefore goes on with any pair of pixels. Its box is `Rect(T, lr.top, B + 1, lr.bottom)`, which has no width as soon as `T` is greater than `B`. The tiling loops then do nothing, but the code continues to the label, and the condition there starts with `!vertical`, so `DrawCentredLabel` is called for a box that does not exist.

Take a horizontal log with `T` at 500 and `B` at 300. The box runs from left 500 to right 301, so the x loop ends before its first step. The label is still written, probably around pixel 400, which is halfway between the two edges. A reader of the log sees "2:3" with no interval under it and cannot tell what it refers to. With the new lines `box.isEmpty()` is true, because right is not greater than left, and the row is passed over before any text is prepared.

I prefer asking the box to writing a second comparison for horizontal logs. `Rect::isEmpty` answers true when right is at or before left, or bottom at or before top. For a vertical box that is `T >= B`, the same rule as today. For a horizontal box it is `T > B`, because of the `B + 1`. The two orientations build their boxes differently, and one question to the finished box respects that without repeating the arithmetic. It also passes over a box that is empty across the layer, where nothing could be shown anyway.

The equal case needs care. When `T` and `B` are both 500 in a horizontal log, the box runs from 500 to 501 and is one pixel wide. It is hatched and labelled today, and it stays so, since the box is not empty. Extending `T >= B` to both orientations would have been the obvious short fix, but it would have made very short tests disappear from horizontal logs. In a vertical log equal pixels are skipped now and remain skipped.

Swapping reversed depths and drawing the interval anyway is another possibility. I decide against it, because a vertical log already leaves such a row out, and a swapped interval would present a data error as a sound test. Leaving the row out in both orientations is consistent and claims nothing that the stored row does not say.

The second weakness is the label text. It is built as the run number, a colon and the test number without looking at either. If both are blank, the result is ":" and that single character is written over the hatching. I move the text into a small function, `WellTestLabel`, which returns an empty string when both parts are blank, and the loop then goes to the next row after the hatch is drawn. The interval itself is still worth showing, so only the text is dropped.

I deliberately keep the colon when just one number is missing. Run 2 without a test number gives "2:" and test 3 without a run gives ":3", as they do now. Dropping the colon would turn both into a bare number, and the reader could no longer tell a run from a test. Blank is judged on trimmed copies, so a field holding only spaces counts as missing, but the text that is written uses the values untrimmed. This relies on `GetText` giving an empty string for a number that was not entered, which is probably so.

The third point is the cost of a long interval. The loops step from `box.top` to `box.bottom` and from `box.left` to `box.right`, and every step calls `stretchImage`, leaving it to the clip to throw away what does not show. With 8 pixel tiles, a vertical box from 100 to 32000 and from 0 to 81 across takes 3988 rows of 11 tiles, which is 43868 calls. If the clip box is 600 pixels high, nearly all of these paint nothing, and this is repeated at every paint.

`FillWithHatch` intersects the box with `dc.getClipBox()`, which the device context reports in logical coordinates, the same units the box uses. I choose it over `m_rcLayer` because the clip is what decides which pixels survive, and the box of a vertical log already reaches one pixel beyond `lr.right`. The clip box is widened by one tile on each side, so that rounding between device and logical pixels cannot cost a strip at the edge. In the example the rows now run from 100 up to 608, which gives 64 rows of 11 tiles, or 704 calls.

The pattern must not move, so tiling cannot simply begin at the edge of the visible part. The diagonals are anchored at the corner of the box, and a different start would make the hatch slide as the log scrolls. The start is therefore a whole number of tiles from `box.left` and `box.top`. For a box whose top is at -31997 and a clip box starting at 0, the visible part starts at -8, the division gives 3998 tiles, and the first row lies at -13. That is a position the present loop also visits, so the visible pixels should be identical. The label is still centred on the whole box, because `box` itself is passed on unchanged.

Dividing by the tile size changes what the lower limit of 8 protects against. A size of 0 used to mean loops without an end; now it would also mean a division by zero. The limit from `std::max` already prevents both, so the arithmetic stays and only its comment has to mention the new reason.

A test should draw a horizontal log with a reversed interval and check that no pixel changes, then one with equal pixels and check that hatch and label remain. A row without both numbers should show the same image as the hatch alone, while a row with only a run number keeps its "2:". For long intervals I would compare the clipped image with one tiled from the corner of the box, with a start that is not a multiple of 8 from the clip edge, since that is where a shift of the pattern would show.

@@ -2,7 +2,10 @@
  * Draws the tested intervals of one well as hatched boxes with a "run:test" label. RefreshLayer
  * finds the well and its test buffer, DrawLayer loads the visible depths into it and draws row by
  * row, and double clicks go to the document's test form. A null buffer, from a missing document or
- * cache, makes the drawing and reloading methods do nothing.
+ * cache, makes the drawing and reloading methods do nothing. Rows with odd values are drawn as far
+ * as they make sense: an interval that ends before it starts is left out with its label, a test
+ * without any number is hatched but not labelled, and an interval that runs far past the layer is
+ * tiled only near the part that shows.
  */
 #include "layers/welldata/well_test_view.h"
 
@@ -18,6 +21,40 @@
 
 using namespace kv;
 using namespace kv::logview;
+
+namespace {
+
+// The label of a test: run 2, test 3 gives "2:3". A number that was not entered leaves its side of
+// the colon blank, so "2:" is a run without a test number and ":3" a test without a run number.
+// With neither number the label is empty, not a lone colon.
+QString WellTestLabel(const CWellTestData& test) {
+    const QString runNo = test.m_strRunNo.GetText();
+    const QString testNo = test.m_strTestNo;
+    if (runNo.trimmed().isEmpty() && testNo.trimmed().isEmpty())
+        return {};
+    return runNo + QLatin1Char(':') + testNo;
+}
+
+// Tiles the box with the hatch, leaving out the tiles that the current clip would hide: a box can
+// reach thousands of pixels past the layer. The tiles keep their places counted from the box's top
+// left corner, so the pattern does not shift against the box when another part of it shows.
+void FillWithHatch(DC& dc, const Rect& box, const QImage& hatch, int tileW, int tileH) {
+    // One tile more on each side covers the rounding between device and logical pixels.
+    Rect view = dc.getClipBox();
+    view.inflate(tileW, tileH);
+    const Rect part = box.intersected(view);
+    if (part.isEmpty())
+        return;
+    // The last tile corner at or before the part's own corner.
+    const int startX = box.left + (part.left - box.left) / tileW * tileW;
+    const int startY = box.top + (part.top - box.top) / tileH * tileH;
+    // Copies at the far edges run past the box; the layer clip bounds them.
+    for (int y = startY; y < part.bottom; y += tileH)
+        for (int x = startX; x < part.right; x += tileW)
+            dc.stretchImage(x, y, tileW, tileH, hatch, 0, 0, 8, 8);
+}
+
+} // namespace
 
 CWellTestView::CWellTestView(CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& row)
     : CLayerView(pane, doc, row) {
@@ -60,7 +97,7 @@
     const ColorRef bg = docx::BackgroundColorOf(int(m_pLayer->m_BG_COLOR.GetValue(0)));
     // The tile grows in whole multiples of 8 so the pattern is not blurred: 96 dots per inch give
     // 8, 600 give 8 * 6 = 48. Below 96 the division yields 0, and the max then keeps the tile at
-    // 8; a size of 0 would never let the tiling loops end.
+    // 8; FillWithHatch divides by the size and steps by it, so a size of 0 must not reach it.
     const int tileW = 8 * std::max(1, dc.getDeviceCaps(DevCap::LogPixelsX) / 96);
     const int tileH = 8 * std::max(1, dc.getDeviceCaps(DevCap::LogPixelsY) / 96);
     const QImage& hatch = HatchPattern();
@@ -79,21 +116,23 @@
         const int option = vertical ? 1 : 0;
         const int T = DepthToPixel(ToDisplayDepth(top, option));
         const int B = DepthToPixel(ToDisplayDepth(base, option));
-        if (vertical && T >= B)
+        const Rect box = vertical ? Rect(lr.left, T, lr.right + 1, B) : Rect(T, lr.top, B + 1, lr.bottom);
+        // Empty where the base lies before the top, and in a vertical log also where both fall on
+        // one pixel; a horizontal log shows that interval one pixel wide. Without a box there is
+        // nothing for a label to name either.
+        if (box.isEmpty())
             continue;
-        const Rect box = vertical ? Rect(lr.left, T, lr.right + 1, B) : Rect(T, lr.top, B + 1, lr.bottom);
-        // Copies at the far edges run past the box; the layer clip bounds them.
-        for (int y = box.top; y < box.bottom; y += tileH)
-            for (int x = box.left; x < box.right; x += tileW)
-                dc.stretchImage(x, y, tileW, tileH, hatch, 0, 0, 8, 8);
+        FillWithHatch(dc, box, hatch, tileW, tileH);
 
-        // Run 2, test 3 is labelled "2:3".
-        const QString label = test->m_strRunNo.GetText() + QLatin1Char(':') + test->m_strTestNo;
+        // A test with neither a run nor a test number shows its hatch alone.
+        const QString label = WellTestLabel(*test);
+        if (label.isEmpty())
+            continue;
         const Font font = vertical ? welldata::ArialFont(dc, 8, 3, 2700) : welldata::ArialFont(dc, 9, 4, 0);
         const Font oldFont = dc.selectFont(font);
         // In a vertical log the turned text runs along the box's height, so it is left out where
         // the interval is shorter than the text. A horizontal log draws the label without this
-        // check.
+        // check, however narrow the box; intervals without any width were passed over above.
         if (!vertical || box.height() >= dc.getTextExtent(label).width())
             welldata::DrawCentredLabel(dc, label, box, vertical, fg, bg);
         dc.selectFont(oldFont);
